The layout of the board's dotted background is spelled out in several places. The distance between dots is a bare 32 both where the dots are counted and where they are positioned, and the six vertices of a dot are repeated in the buffer size, the vertex indices and the pointer step. If one of these changes without the others, the grid no longer fills its area, or vertices land outside the buffer. State the spacing, the radius and the shape of a dot once each, and make the paint code easier to follow. The drawn dots and the reported counts must stay exactly as they are.

The dot grid has two pieces of code that must agree on one layout. `dotCounts` divides the width and the height by 32 and adds one, and `updatePaintNode` places each dot at `col * 32` and `row * 32`. Nothing ties these literals together, so the agreement rests on whoever touches one of them remembering the other.

The failure would be quiet. If the spacing in `dotCounts` became 40 while the positions kept 32, a width of 3600 would give 91 columns, and the last one would sit at 2880, leaving the right part of the board without dots. In the other direction the dots would run past the edge. Neither case fails to compile or crashes, so the numbers should come from one constant.

The vertex count is the second coupling, and it is worse. The number 6 sizes the `QSGGeometry`, the indices `v[0]` to `v[5]` assume it, and `v += 6` advances by it. Somebody who gives the dot a rounder shape has to change all of these consistently, and a mistake writes beyond the vertex buffer. I want the count to follow from the shape itself.

So I describe one dot as a table of corner offsets around its centre, `kDotCorners`, with `QSGGeometry::Point2D` as the element type. The buffer size uses `std::size` of that table, and the inner loop goes over the same table and moves the pointer one vertex at a time. A different set of triangles then needs a change to the table alone. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The counting formula is also written twice, once for each dimension. A small function, `dotsAlong`, takes one length and returns the number of dots along it, and `dotCounts` calls it for the width and the height. The explanation of the extra dot at 0 belongs with that formula, so it moves there. `dotCounts` keeps its signature because a test calls it directly with the 3600 by 2400 canvas size.

Building the triangles moves into a function of its own, `makeDotGeometry`, which needs only the counts. `updatePaintNode` then hands its result to `setGeometry` and goes on to the colour and the dirty flags. I keep these helpers in an anonymous namespace beside the `BoardDotGrid` code instead of declaring private members, because none of them needs the item's state and the header can stay as it is. Making the spacing or the radius a property would be a new feature, and nothing here asks for it.

An area of 100 by 64 shows that the result is unchanged. Today `dotCounts` gives 4 by 3, so there are 12 dots and a buffer of 72 vertices, with the last dot centred at (96, 64). `dotsAlong(100)` gives 3 + 1 = 4 and `dotsAlong(64)` gives 2 + 1 = 3, and 12 times the six entries of the table is 72 again. For the full canvas, both forms give 113 by 76.

The vertices of that last dot match as well. The present code writes (95.25, 64), (96, 63.25), (96.75, 64) for the upper triangle and (95.25, 64), (96.75, 64), (96, 64.75) for the lower one. The table holds the offsets in the same order, so adding them to the centre gives the same six points. Adding -0.75 is the same float operation as subtracting 0.75, and adding 0 leaves these coordinates as they are. The winding and the order of the dots, row by row, therefore stay too.

The types need some care. The spacing stays an `int`, so `col * kDotSpacing` is still an integer product converted to `float` afterwards, and dividing a `qreal` by it is still a floating-point division before `std::floor`. The radius stays a `float`, which keeps the table free of narrowing conversions. `std::size` returns an unsigned type, so I convert it to `int` before multiplying it with the counts. As for ownership, `setGeometry` receives a newly allocated geometry today and still does, so the lifetime rules on the node do not change.

For tests, the existing check on `dotCounts` covers the canvas size. A length that is an exact multiple of the spacing, such as 64, is the other case worth pinning down, because it must include the dot on the edge and give 3, while 100 must give 4. The vertices are harder to reach, since the geometry builder is local to this source file and `updatePaintNode` is protected. A rendered comparison of the grid could cover them, but I would not expose the helper only for that purpose.

@@ -12,6 +12,7 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <cmath>
+#include <iterator>
 
 BoardCanvasView::BoardCanvasView(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -78,6 +79,45 @@
     emit gestureEnded();
 }
 
+namespace {
+
+// The grid's layout: a dot of radius kDotRadius every kDotSpacing units, the first at 0.
+constexpr int kDotSpacing = 32;
+constexpr float kDotRadius = 0.75f;
+
+// The vertices of one dot around its centre: a small diamond of two triangles, the upper and the
+// lower, which share the horizontal diagonal.
+constexpr QSGGeometry::Point2D kDotCorners[] = {
+    {-kDotRadius, 0}, {0, -kDotRadius}, {kDotRadius, 0},
+    {-kDotRadius, 0}, {kDotRadius, 0}, {0, kDotRadius},
+};
+
+// The extra one is the dot at 0: a length of 100 gives 3 + 1 = 4 dots (0, 32, 64, 96), and 64
+// gives 3, the last on the edge.
+int dotsAlong(qreal length)
+{
+    return int(std::floor(length / kDotSpacing)) + 1;
+}
+
+// The triangles of all dots, row by row, in a new geometry that the caller takes over.
+QSGGeometry *makeDotGeometry(QSize counts)
+{
+    const int vertices = counts.width() * counts.height() * int(std::size(kDotCorners));
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertices);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    auto *v = geometry->vertexDataAsPoint2D();
+    for (int row = 0; row < counts.height(); ++row) {
+        for (int col = 0; col < counts.width(); ++col) {
+            const float x = float(col * kDotSpacing), y = float(row * kDotSpacing);
+            for (const auto &corner : kDotCorners)
+                (v++)->set(x + corner.x, y + corner.y);
+        }
+    }
+    return geometry;
+}
+
+} // namespace
+
 BoardDotGrid::BoardDotGrid(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
@@ -95,9 +135,7 @@
 
 QSize BoardDotGrid::dotCounts(QSizeF area)
 {
-    // The extra one is the dot at 0: a width of 100 gives 3 + 1 = 4 dots (0, 32, 64, 96), and 64
-    // gives 3, the last on the edge.
-    return {int(std::floor(area.width() / 32)) + 1, int(std::floor(area.height() / 32)) + 1};
+    return {dotsAlong(area.width()), dotsAlong(area.height())};
 }
 
 void BoardDotGrid::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -127,27 +165,7 @@
         node->setFlag(QSGNode::OwnsMaterial);
         node->setMaterial(new QSGFlatColorMaterial);
     }
-    const QSize counts = dotCounts(size());
-    const int dots = counts.width() * counts.height();
-    // Each dot is a small diamond of two triangles, radius 0.75.
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), dots * 6);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    auto *v = geometry->vertexDataAsPoint2D();
-    const float r = 0.75f;
-    for (int row = 0; row < counts.height(); ++row) {
-        for (int col = 0; col < counts.width(); ++col) {
-            const float x = float(col * 32), y = float(row * 32);
-            // The upper and lower triangle share the horizontal diagonal from x - r to x + r.
-            v[0].set(x - r, y);
-            v[1].set(x, y - r);
-            v[2].set(x + r, y);
-            v[3].set(x - r, y);
-            v[4].set(x + r, y);
-            v[5].set(x, y + r);
-            v += 6;
-        }
-    }
-    node->setGeometry(geometry);
+    node->setGeometry(makeDotGeometry(dotCounts(size())));
     static_cast<QSGFlatColorMaterial *>(node->material())->setColor(m_color);
     // A new colour on the existing material does not reach the renderer by itself; the material
     // must be marked dirty.
